When an option is misspelled or put in the wrong place, ixochem only repeats the parser's complaint and points to --help. A misspelled command gets a "did you mean" suggestion, but a misspelled option does not. Usage errors should explain a refused option where they can: suggest a close option name, say that an option belongs after the command, or name the commands that take it. This should also work when the parser complains about something else first. The existing first line, the closing --help line and the exit status must stay as they are.

UsageMessage builds the text of a usage error today. It starts with "ixochem", appends the name of the subcommand that was parsed, adds the text of the CLI::Error, and closes with the line that points to --help. It never examines the words the parser refused, so the user learns that something was not expected but not what to type instead.

UnknownCommand already does better for the first word. It compares the word with every command by EditDistance and asks "did you mean" when the nearest one is at most two edits away. Run only goes there when argv[1] does not start with '-', so options never benefit from that comparison. The helper is in place, and what is missing is its use for options.

I see three different mistakes behind a refused option. The name can be misspelled. The name can be right but typed before the command, where the root app does not know it. Or the name can be right for another command, which is easy to do because the commands share some options and not others: info, formula and dedupe call AddFormatOption, while formula does not call AddCommonOptions. Each mistake needs its own answer, because a spelling suggestion is useless for a word that is already spelled correctly.

The first design question is where to get the refused words. Cutting them out of E.what() would tie this code to the wording of the library. CLI11 keeps the words it could not place, and remaining(true) on the root app returns them together with those of the parsed subcommand. That is structured data, and it is also there when the error concerns something else, such as a required option that is missing because its name was misspelled. I therefore look at these words for every kind of parse error, not only for the one about unexpected arguments.

The second question is where the option names come from. A table of options per command in this file would go stale as soon as a subcommand gained one. The apps already know their options, so I collect the names with get_options, get_snames and get_lnames and put the dashes back, which gives them exactly as they are typed. The other commands are reached through get_subcommands with an empty filter, which returns all of them and not only the parsed one.

The order of the checks matters. Exact matches come before spelling, since a correctly spelled word should never be answered with a guess. First I check the parsed command itself: if it has the option and the word was still refused, the word was typed before the command. Next come the options of the root app, such as --version after a command. Then come the other commands, joined by ChoiceList. Only a word that matches nothing exactly is compared by distance with the options of the parsed command, or with those of the root app when no command was parsed.

For the distance I move the loop out of UnknownCommand into a function that both users share. The limit of two edits and the rule that the earlier name wins a tie stay as they are, so the suggestion for a mistyped command does not change. Options need one more restriction, because the two dashes match for free and two edits can turn any two-letter option into any other. I therefore require at least two characters of the name beyond its dashes to outlast the edits. A four-letter option may then be two edits away, a three-letter option only one, and short options are never suggested by distance.

Take "ixochem info --formt json data.sdf". Under the present code the user gets the line starting with "ixochem info: ", the library's complaint, and the --help line. Under the new code a line between them reads "'--formt' is no option of ixochem info; did you mean '--format'?". The distance is 1 and "--format" has eight characters, so the length rule accepts it.

Take "ixochem --quiet info data.sdf" as well. argv[1] starts with '-', so the word reaches the parser, the root app does not know it, and info is parsed afterwards. Today the message begins with "ixochem info: " and complains about --quiet, which is confusing because info does take that option. The new line says "'--quiet' is an option of info; write it after the command."

Ties remain a matter of order. "--fromat" is two edits from both "--format" and "--from", so the one registered first is suggested, which for info is probably "--from". I accept this, because the line is a question and the --help line still follows. Changing the tie rule would also touch the command suggestions, which should stay as they are.

Some refused words need care. A value attached with '=' must be cut off before any comparison, so that "--formt=json" is treated as "--formt". Words without a leading dash are values or file names and are skipped. The scan stops at a lone "--", since what follows it was deliberately marked as no option. The same mistake made twice should give one line, so a hint that is already in the text is not added again. The quoted word goes through Shown, because it comes straight from the command line and may hold control characters.

I put the hints on lines of their own and do not append them to the parser's sentence. The first line and the closing line keep their wording, so a script that matches either still finds it, and several refused options can each have an answer. When nothing useful can be said, the hint text is empty and the message is exactly what it is today. The exit status does not depend on the message, so it stays exUsage.

Two comments should follow the change. The overview near the top should say that usage errors may carry these extra lines. The comment in Run explains that words starting with '-' are let through for --help and --version. Misplaced options take the same path, and they now get their explanation in UsageMessage, so the comment should say so.

Tests should run the command and check standard error together with exit status 2. They should cover a near miss such as --formt with and without an attached value, --quiet before info, --version after a command, and --format given to a command that does not take it. A word close to nothing, for instance --zzzzzz, should still give the old two-line message. A mistyped command such as "serch" should still be answered with 'search', which pins the shared distance function.

@@ -19,7 +19,8 @@
 // strict. Choice options check their value against a fixed list and report the allowed names. Run
 // rejects a missing or unknown first word before CLI11 parses anything, then runs the single
 // parsed subcommand and turns each kind of exception into an exit status. main catches whatever
-// escapes Run, such as failures during setup, and returns exBadInput.
+// escapes Run, such as failures during setup, and returns exBadInput. A usage error carries an extra
+// line for a refused option that is misspelled, misplaced or an option of another command.
 void AddCommonOptions(CLI::App& Sub, TCommonOptions& Opt, bool Jobs) {
   Sub.add_option("FILE", Opt.Inputs,
                  "SD files, molfiles or SMILES files (.smi: a SMILES and a name per line); "
@@ -93,6 +94,22 @@
   return r;
 }
 
+// The names of the options of App as they are typed, such as "-q" and "--quiet". Positional
+// arguments have no such name and are left out.
+std::vector<std::string> OptionNames(const CLI::App& App) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : App.get_options()) {
+    for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
+    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+  }
+  return names;
+}
+
+bool HasOption(const CLI::App& App, const std::string& Word) {
+  const std::vector<std::string> names = OptionNames(App);
+  return std::find(names.begin(), names.end(), Word) != names.end();
+}
+
 // Levenshtein distance kept in a single row. row[j] holds the distance between the first i
 // characters of a and the first j of b. diag keeps the previous row's row[j-1] before it is
 // overwritten. For example, "inf" against "info" gives 1.
@@ -111,20 +128,36 @@
   return row[b.size()];
 }
 
+// The one of Names that Word is close enough to be a misspelling of, or an empty string.
+std::string NearestName(const std::string& Word, const std::vector<std::string>& Names) {
+  std::string nearest;
+  // Only distances of 0 to 2 replace the empty nearest name, and on a tie the earlier name in the
+  // list wins. For example, "serch" against "search" is 1, so "search" is returned.
+  std::size_t best = 3;  // at most two edits
+  for (const std::string& n : Names) {
+    const std::size_t d = EditDistance(Word, n);
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// The long option of App that Word misspells, or an empty string.
+std::string NearestOption(const std::string& Word, const CLI::App& App) {
+  std::vector<std::string> names;
+  // Two edits turn any two letters into any others, so a name counts only when two characters
+  // besides its dashes outlast the edits. That leaves out the short options as well.
+  for (const std::string& n : OptionNames(App))
+    if (EditDistance(Word, n) + 4 <= n.size()) names.push_back(n);
+  return NearestName(Word, names);
+}
+
 // A first word that names no command: the message names the nearest one when
 // it is close enough to be a misspelling.
 int UnknownCommand(const std::string& Word, const std::vector<std::string>& Commands) {
-  std::string nearest;
-  // Only distances of 0 to 2 replace the empty nearest name, and on a tie the earlier command in
-  // the list wins. For example, "serch" against "search" is 1, so "search" is suggested.
-  std::size_t best = 3;  // at most two edits
-  for (const std::string& c : Commands) {
-    const std::size_t d = EditDistance(Word, c);
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
+  const std::string nearest = NearestName(Word, Commands);
   // This prints no newline; each branch below ends the line.
   std::fprintf(stderr, "ixochem: unknown command '%s'", Shown(Word).c_str());
   if (!nearest.empty())
@@ -134,13 +167,59 @@
   return exUsage;
 }
 
-// A usage error as "ixochem COMMAND: message", with where to find help.
+// One line on Word, an option the parser refused, or an empty string when there is nothing to
+// suggest. Sub is the parsed command, nullptr when there is none, and Where is how messages name
+// it. Exact names are looked up first, so a word spelled right is never taken for a misspelling.
+std::string OptionHint(const CLI::App& Root, const CLI::App* Sub, const std::string& Where,
+                       const std::string& Word) {
+  const std::string quoted = "'" + Shown(Word) + "'";
+  if (Sub != nullptr) {
+    // The command knows the option and would have taken it, so it was typed before the command.
+    if (HasOption(*Sub, Word))
+      return quoted + " is an option of " + Sub->get_name() + "; write it after the command.\n";
+    if (HasOption(Root, Word))
+      return quoted + " is an option of ixochem itself; use it without a command.\n";
+  }
+  std::vector<std::string> owners;
+  // With an empty filter get_subcommands lists every command, parsed or not.
+  for (const CLI::App* other : Root.get_subcommands({}))
+    if (HasOption(*other, Word)) owners.push_back(other->get_name());
+  if (!owners.empty()) {
+    const std::string rest = Sub != nullptr ? ", not of " + Sub->get_name() : std::string();
+    return quoted + " is an option of " + ChoiceList(owners) + rest + ".\n";
+  }
+  const std::string nearest = NearestOption(Word, Sub != nullptr ? *Sub : Root);
+  if (nearest.empty()) return {};
+  return quoted + " is no option of " + Where + "; did you mean '" + nearest + "'?\n";
+}
+
+// The hints for all refused options, each line once. The parser keeps the words it could not
+// place, whatever error it reports in the end.
+std::string OptionHints(const CLI::App& Root, const CLI::App* Sub, const std::string& Where) {
+  std::string hints;
+  for (const std::string& arg : Root.remaining(true)) {
+    if (arg == "--") break;  // what follows was marked as no option
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // "--name=value" is looked up as "--name".
+    const std::string hint = OptionHint(Root, Sub, Where, arg.substr(0, arg.find('=')));
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
+// A usage error as "ixochem COMMAND: message", with hints on refused options and where to find
+// help.
 std::string UsageMessage(const CLI::App* App, const CLI::Error& E) {
   std::string where = "ixochem";
+  const CLI::App* parsed = nullptr;
   // On the root app, get_subcommands lists the subcommands that were parsed, so an error in draw
   // is shown as "ixochem draw: ...".
-  for (const CLI::App* sub : App->get_subcommands()) where += " " + sub->get_name();
-  return where + ": " + Shown(E.what()) + "\nRun '" + where + " --help' for the options.\n";
+  for (const CLI::App* sub : App->get_subcommands()) {
+    where += " " + sub->get_name();
+    parsed = sub;
+  }
+  return where + ": " + Shown(E.what()) + "\n" + OptionHints(*App, parsed, where) + "Run '" +
+         where + " --help' for the options.\n";
 }
 
 int Run(int argc, char** argv) {
@@ -180,7 +259,7 @@
     return exUsage;
   }
   // Only a word that does not start with '-' is checked, so --help and --version still reach the
-  // parser.
+  // parser. So does an option typed before its command, which UsageMessage then explains.
   if (argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end())
     return UnknownCommand(argv[1], names);
   try {
